When a PostgreSQL test goes wrong, its schema, its roles and any server it started for itself are gone by the time someone wants to look at them. Setting TARVEX_TEST_PG_KEEP in the environment, to anything but an empty value or 0, should leave them in place. The test process should then say on stderr what it kept, on which server, and how to remove it by hand. A schema kept from one run must not clash with the names of later runs. Without the variable, names and cleanup stay as they are today.

The destructor of PgScratch opens a fresh connection to the test server and drops the schema with CASCADE, then the three roles recorders, staff and managers under the role prefix. The destructor of OwnServer runs the script's stop command whenever start reported a directory. Both are right for normal runs. They also mean that the tables, policies and server state behind a failed check disappear as soon as the fixture goes. Today the way to look at them is to stop the test in a debugger or to comment out the cleanup.

An environment variable fits best. The server itself is already named by TARVEX_TEST_PG, and the fixtures construct these helpers without any arguments that could carry an option. A setter or constructor parameter would need a change in the class declaration and in every test that wants it, while the wish to keep things belongs to one run and not to one test. I read the variable once into a static, so the choice made when a name is generated is the one the destructor follows later. An empty value and 0 both mean off, so exporting TARVEX_TEST_PG_KEEP=0 does what it suggests.

Keeping only what failed tests leave behind would be tidier, but this code would then have to ask the test framework for the current result. These helpers do not otherwise depend on that result, and some of the objects may be destroyed before a later check fails. Keeping everything in the run is predictable, and whoever sets the variable can narrow the run to one test with the framework's own filter.

The part that is easy to miss is the name. uniqueName() builds t, the process id, an underscore and a counter. That is enough while each schema is dropped at the end, because two live processes do not share an id. A kept schema outlives its process, and the system can hand the same id out again. The constructor probably creates the schema without tolerating an existing one, so a later test could fail on a leftover that has nothing to do with it. With the option on, I therefore append the current time in milliseconds.

Take process 4242 and its first scratch object. Under the present code the name is t4242_0, and the destructor sends DROP SCHEMA IF EXISTS "t4242_0" CASCADE. With the variable unset, both stay exactly like that. With TARVEX_TEST_PG_KEEP=1 and a clock at 1700000000000 milliseconds, the name becomes t4242_0_1700000000000, no DROP is sent, and stderr shows that schema name together with the statements that would drop it and its roles. If process 4242 comes round again next week without the option, it gets t4242_0 and does not meet the kept schema.

The longer name has to remain usable wherever the tests put it. At least one caller places the schema name and a role into an options string for search_path and role without quoting them. The suffix adds only digits and an underscore, so that still parses. The length is no concern either: the name above has 21 characters, and even with a role suffix such as recorders it stays well below PostgreSQL's limit of 63 bytes for an identifier.

I want the printed cleanup and the real cleanup to come from the same place, since a second list of role names would drift as soon as a role is added. The DROP statements therefore move into a small function that returns them in the present order, schema first and then the roles. The destructor executes that list in the normal case and prints it in the keeping case. Both branches stay inside the existing try block, so a failure while composing the message is swallowed in the same way as a failed DROP.

The message should say where the schema lives, but a connection string may carry a password. The database layer offers displayConnectionString() for this purpose, which leaves the password out, so I pass both the shared server's string and the own server's string through it. For an own server, the message also gives the directory and the full stop command with quoted paths. The directory is captured from between single quotes, so it cannot itself contain one and break that quoting.

There are limits worth knowing. An own server is left as the test left it, so one that a test halted is still halted and has to be resumed before anyone can connect. A schema on the shared server is only of use while that server runs. If the test script stops the server at the end of the run, which it probably does, the option needs a server started by hand. Kept objects also pile up until someone removes them, which is why the removal commands are part of the message.

A test should pin down the default first: with the variable unset, empty or 0, the schema is gone after the scratch object is destroyed, and its name has the short form. With the variable set to 1, a second connection should still find the schema, and the name should carry the time suffix. Because the value is read once per process, those two cases need separate processes, and the second has to run the printed statements to clean up after itself.

@@ -4,15 +4,22 @@
  * the "User" table block on an advisory lock. holdLock() holds that lock, waitingBackend() finds
  * the blocked backend, and terminate() ends it. OwnServer starts and stops a server through the
  * repository's script.
+ *
+ * With TARVEX_TEST_PG_KEEP set (to anything but "" or "0") nothing is dropped or stopped on
+ * destruction. What was kept, and how to remove it by hand, is printed on stderr. A kept schema
+ * can be looked at only while its server runs, so start that server apart from the tests.
  */
 #include "support/PgServer.h"
 
 #include <QAtomicInt>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace tarvex::test {
@@ -23,13 +30,40 @@
 }
 
 namespace {
+
+// Whether schemas, roles and servers are left in place for a look after the test.
+bool keepAfterTest()
+{
+    // Read once, so that a name and its later cleanup follow the same choice.
+    static const QString value = qEnvironmentVariable("TARVEX_TEST_PG_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+void tell(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
 
 QString uniqueName()
 {
     static QAtomicInt counter;
     // The process id keeps names apart between test processes running at once, and the counter
     // keeps them apart within one process: t4242_0, t4242_1.
-    return QStringLiteral("t%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+    const QString name = QStringLiteral("t%1_%2").arg(::getpid()).arg(counter.fetchAndAddRelaxed(1));
+    if (!keepAfterTest())
+        return name;
+    // A kept schema outlives its process, and a later process may get the same id. The time keeps
+    // their names apart: t4242_0_1700000000000.
+    return name + QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The statements that drop a scratch schema and the roles of its prefix, in the order to run them.
+QStringList dropStatements(const QString& schema, const QString& rolePrefix)
+{
+    QStringList drops{QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(schema)};
+    for (const char* role : {"recorders", "staff", "managers"})
+        drops << QStringLiteral("DROP ROLE IF EXISTS \"%1%2\"").arg(rolePrefix, QLatin1String(role));
+    return drops;
 }
 
 }  // namespace
@@ -44,11 +78,17 @@
 {
     // Every error is swallowed, so destruction never throws.
     try {
+        const QStringList drops = dropStatements(m_schema, m_rolePrefix);
+        if (keepAfterTest()) {
+            tell(QStringLiteral("Kept schema \"%1\" on %2. To drop it and its roles:\n  %3;\n")
+                     .arg(m_schema, db::pg::displayConnectionString(pgTestServer()),
+                          drops.join(QLatin1String(";\n  "))));
+            return;
+        }
         // A test may have left its connection broken on purpose.
         db::pg::Connection c(pgTestServer());
-        c.exec(QStringLiteral("DROP SCHEMA IF EXISTS \"%1\" CASCADE").arg(m_schema).toUtf8().constData());
-        for (const char* role : {"recorders", "staff", "managers"})
-            c.exec(QStringLiteral("DROP ROLE IF EXISTS \"%1%2\"").arg(m_rolePrefix, QLatin1String(role)).toUtf8().constData());
+        for (const QString& drop : drops)
+            c.exec(drop.toUtf8().constData());
     } catch (...) {
     }
 }
@@ -144,9 +184,16 @@
 
 OwnServer::~OwnServer()
 {
-    // The server is stopped only when start reported its directory.
-    if (!m_dir.isEmpty())
-        run("stop");
+    // The server is stopped, or kept, only when start reported its directory.
+    if (m_dir.isEmpty())
+        return;
+    if (keepAfterTest()) {
+        // A server the test halted stays halted.
+        tell(QStringLiteral("Kept server %1 as the test left it. To stop it:\n  bash '%2' stop '%3'\n")
+                 .arg(db::pg::displayConnectionString(m_conninfo), serverScript(), m_dir));
+        return;
+    }
+    run("stop");
 }
 
 int OwnServer::run(const char* what) const
